With TALVO_DUMP_CAPTIONS set, the language key test prints each translated control with its English caption only. Whoever checks a translation still has to look up the other language's text in the wide language file, and the messages are not in the printout at all. Let the variable name languages by their codes, such as "FR" or "FR,DE". The printout should then give each language's text beside the English, show where that text is still the English one or the key is missing, and include the messages the program reads. Values that name no such language, such as "1", must print what they print today.

The dump in everyTranslatedControlHasItsKey is a small aid for people who work on the language files. When TALVO_DUMP_CAPTIONS is set, the test walks controls and prints the key, a TAB and the caption for each one. Only the presence of the variable counts, because the condition is qEnvironmentVariableIsSet and the value is never read.

That output answers which keys need a text and what the English is, but not what the French or German text is. To find that, a person has to open the full language file, which holds one TAB-separated column per key and one line per language. Matching a control to its cell there means counting columns, which is slow and easy to get wrong.

There is a second gap. The loop prints only the pairs in controls, so the message texts that the program reads through TranslatedTexts are absent. A translator who works from the dump would therefore miss a good part of the text a language has to supply. TranslatedTexts::namesRead() gives exactly those names, and builtInEnglishText() gives their English.

The variable already exists and its value is free, so I let the value carry the language codes and do not introduce a second variable. Somebody who sets it to "1" today keeps the same output, because "1" is not a language code. With no codes, dumpLines adds neither a heading nor any messages, and it joins key and caption with the same TAB as the present expression does.

languageCodesIn reads the value. It splits at commas, trims each word, converts it to upper case, and keeps it when it matches the first two letters of an entry in kLanguages. A code given twice counts once, and the order is the one the person typed, so the columns come out in the order asked for. EN is passed over, since the English text already has its own column.

A mistyped code is passed over silently as well. I considered a warning, but the value "1" is just as unknown as a typing error, and a warning for it would change what people see today. The heading line makes the mistake easy to notice, because the expected column is missing from it, or the heading is missing altogether when no word was valid.

For the texts themselves I need the file's entries by key for any language. englishByKey already builds that table for English and keeps only the English text. I move the table walk into entriesByKey, which returns whole LanguageEntry values for a given code, and englishByKey then takes the english member from them. The keys are still lower-cased and the row labels at index 0 are still skipped, so the map it returns holds the same pairs.

Keeping the whole entry matters for the marks. buildLanguageTable puts the English text into translation when a language's cell is empty or missing, so the translation alone does not tell whether anybody translated it. Comparing translation with english inside one entry catches both a copied text and a missing cell. I compare against the file's English and not against the caption the control shows, because the file is what the translator will correct.

The mark is the words "(as English) " in front of the text. A text that equals the English is not always wrong, since some words are the same in two languages, so this has to be a hint in the printout and not a failing check. I also avoid a bare equals sign as the mark, because a spreadsheet would probably take such a cell for a formula when the lines are pasted in. A key the file does not have shows "(no key)" instead of an empty field, and that is useful because the dump is printed before the test checks for missing keys.

Take a control cb_two with the English caption "Stop", in a file where the French cell also says "Stop" and the German cell says "Anhalten". Today the line is cb_two, a TAB and "Stop", whatever the variable holds. With the value "FR,DE" the first line printed is the heading with Key, English, FR and DE, and the line for cb_two has four fields: cb_two, "Stop", "(as English) Stop" and "Anhalten".

With the value "1" the same control still gives cb_two, a TAB and "Stop", with no heading before it. With "DE,FR,de" there are two language columns, German first, because the repeated code in lower case is dropped.

One overlap needs care. The header of TranslatedTexts says that two of its variables are copies of About captions filled by the caption keys of the same names, so a name may occur both among the controls and among the messages. dumpLines remembers the keys it already has in lower case and appends a message only when its name is new, so such a key gets one line, the control's.

The new behaviour only shows when somebody sets the variable, so it would rot unnoticed without tests of its own. I make the two helpers plain functions of their arguments, and the tests can then call them without touching the environment. One data-driven test pins how the value is read: empty, "1", a single code, spaces and lower case, a repeated code, English and an unknown word. A second one uses a four-line table made by hand and pins the plain output, the heading, both marks and the key lookup in a different letter case.

A third test runs dumpLines on the shipped full file with all five other languages. It expects every message name to have a line, every line to have one field per language after the key and the English, and no field to be empty or to say "(no key)". This should hold with the shipped file, since the suite already demands an English text for every name in namesRead() and filled cells for every language. I leave "(as English) " out of that test on purpose, because it is information for the translator and not an error.

@@ -3,7 +3,10 @@
 // an English text; no key is there twice; every language applies without an
 // error box and reaches its controls; the brief file has a line of six
 // captions per language. With TALVO_DUMP_CAPTIONS set, the controls whose
-// captions are translated are printed with their English captions.
+// captions are translated are printed with their English captions. When it
+// names languages by their codes ("FR" or "FR,DE"), each line also has the
+// texts of those languages, under a heading, and the messages the program
+// reads follow the controls.
 
 #include "shell_fixture.h"
 
@@ -40,6 +43,16 @@
                                 QStringLiteral("PR-Portuguese"), QStringLiteral("IT-Italian")};
 
 QStringList fileLines(const QString& name) { return decodeLanguageLines(fileBytes(kResources + name)); }
+
+// The entries of the full file's lines for a language, by lower-case key.
+QHash<QString, LanguageEntry> entriesByKey(const QStringList& lines, const QString& code)
+{
+    QHash<QString, LanguageEntry> out;
+    const QList<LanguageEntry> table = buildLanguageTable(fullFileRows(lines, code));
+    for (qsizetype i = 1; i < table.size(); ++i)
+        out.insert(table[i].controlName.toLower(), table[i]);
+    return out;
+}
 
 QString captionOf(const QObject* o)
 {
@@ -131,6 +144,60 @@
     return out;
 }
 
+// What the dump shows before a text that is still the English one, and for a
+// key the file does not have.
+const QString kAsEnglish = QStringLiteral("(as English) ");
+const QString kNoKey = QStringLiteral("(no key)");
+
+// The language codes named in the dump's setting (separated by commas, any
+// letter case), each once, in the order given. English, which every line has
+// anyway, and words that are no code (a plain "1") are passed over.
+QStringList languageCodesIn(const QString& setting)
+{
+    QStringList out;
+    for (const QString& word : setting.split(QLatin1Char(','))) {
+        const QString code = word.trimmed().toUpper();
+        if (code == QLatin1String("EN") || out.contains(code)) continue;
+        for (const QString& language : kLanguages)
+            if (language.left(2) == code) out << code;
+    }
+    return out;
+}
+
+// The lines of the dump, their fields separated by TABs: key and English
+// caption of each control. With languages named, a heading comes first, each
+// line goes on with the languages' texts from the full file's lines, and the
+// messages the program reads follow the controls.
+QStringList dumpLines(const QList<QPair<QString, QString>>& controls, const QStringList& codes,
+                      const QStringList& lines)
+{
+    QStringList out;
+    QList<QPair<QString, QString>> rows = controls;
+    if (!codes.isEmpty()) {
+        out << (QStringList{"Key", "English"} + codes).join(QLatin1Char('\t'));
+        QSet<QString> seen;
+        for (const auto& control : controls)
+            seen << control.first.toLower();
+        for (const QString& name : TranslatedTexts::namesRead())
+            if (!seen.contains(name.toLower())) rows.append({name, builtInEnglishText(name)});
+    }
+    QList<QHash<QString, LanguageEntry>> languages;
+    for (const QString& code : codes)
+        languages.append(entriesByKey(lines, code));
+    for (const auto& row : rows) {
+        QStringList fields = {row.first, row.second};
+        for (const auto& entries : languages) {
+            const auto entry = entries.constFind(row.first.toLower());
+            if (entry == entries.constEnd())
+                fields << kNoKey;
+            else
+                fields << (entry->translation == entry->english ? kAsEnglish : QString()) + entry->translation;
+        }
+        out << fields.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
 // The LVar_/Lvar_ keys named in the program's sources. The list of every
 // variable the language files may fill (some of which nothing reads) is not
 // a use; the variables it names as read are checked on their own.
@@ -161,9 +228,9 @@
     QHash<QString, QString> englishByKey()
     {
         QHash<QString, QString> out;
-        const QList<LanguageEntry> table = buildLanguageTable(fullFileRows(fileLines(kFullLanguageFile), "EN"));
-        for (qsizetype i = 1; i < table.size(); ++i)
-            out.insert(table[i].controlName.toLower(), table[i].english);
+        const QHash<QString, LanguageEntry> entries = entriesByKey(fileLines(kFullLanguageFile), "EN");
+        for (const LanguageEntry& e : entries)
+            out.insert(e.controlName.toLower(), e.english);
         return out;
     }
 
@@ -230,9 +297,11 @@
         QWidget* about = w->secondaryWindow(QStringLiteral("frmAbout"));
         QVERIFY(options && about);
         const QList<QPair<QString, QString>> controls = translatedControls(*w, *options, *about);
-        if (qEnvironmentVariableIsSet("TALVO_DUMP_CAPTIONS"))
-            for (const auto& [key, caption] : controls)
-                qInfo().noquote() << key + QLatin1Char('\t') + caption;
+        if (qEnvironmentVariableIsSet("TALVO_DUMP_CAPTIONS")) {
+            const QStringList codes = languageCodesIn(qEnvironmentVariable("TALVO_DUMP_CAPTIONS"));
+            for (const QString& line : dumpLines(controls, codes, fileLines(kFullLanguageFile)))
+                qInfo().noquote() << line;
+        }
         const QHash<QString, QString> english = englishByKey();
         QStringList missing;
         for (const auto& [key, caption] : controls) {
@@ -243,6 +312,42 @@
         // The site's own labels are named by the site, never by the language.
         for (const char* own : {"lbl_1", "lbl_2", "lbl_3", "lbl_4", "lbl_5", "lbl_6", "lbl_7", "lbl_8", "lbl_referred"})
             QVERIFY2(!english.contains(QLatin1String(own)), own);
+    }
+
+    void dumpTakesItsLanguagesFromTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("a plain 1") << QStringLiteral("1") << QStringList();
+        QTest::newRow("one code") << QStringLiteral("FR") << QStringList{"FR"};
+        QTest::newRow("spaces and lower case") << QStringLiteral(" fr , de") << QStringList{"FR", "DE"};
+        QTest::newRow("a code twice") << QStringLiteral("DE,FR,de") << QStringList{"DE", "FR"};
+        QTest::newRow("English") << QStringLiteral("EN,IT") << QStringList{"IT"};
+        QTest::newRow("an unknown word") << QStringLiteral("XX,PR") << QStringList{"PR"};
+    }
+    void dumpTakesItsLanguagesFromTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, codes);
+        QCOMPARE(languageCodesIn(setting), codes);
+    }
+
+    void dumpGivesEachLanguageItsColumn()
+    {
+        const QStringList lines = {"Key\tcb_one\tcb_two", "English\tSave\tStop",
+                                   "FR\tEnregistrer\tStop", "DE\tSpeichern\tAnhalten"};
+        const QList<QPair<QString, QString>> controls = {
+            {"CB_One", "Save"}, {"cb_two", "Stop"}, {"cb_three", "Print"}};
+        // No language named: the controls with their English captions alone.
+        QCOMPARE(dumpLines(controls, QStringList(), lines),
+                 (QStringList{"CB_One\tSave", "cb_two\tStop", "cb_three\tPrint"}));
+        // The messages come after the heading and the controls.
+        const QStringList dump = dumpLines(controls, QStringList{"FR", "DE"}, lines);
+        QCOMPARE(dump.mid(0, 4), (QStringList{"Key\tEnglish\tFR\tDE",
+                                              "CB_One\tSave\tEnregistrer\tSpeichern",
+                                              "cb_two\tStop\t(as English) Stop\tAnhalten",
+                                              "cb_three\tPrint\t(no key)\t(no key)"}));
     }
 
     void everyLanguageAppliesWithoutAnErrorAndReachesItsControls_data()
@@ -274,6 +379,21 @@
             if (e.controlName.startsWith(QLatin1String("lva"), Qt::CaseInsensitive))
                 QCOMPARE(program.localisation().text(e.controlName), e.translation);
         }
+    }
+
+    void dumpHasEveryMessageInEveryLanguage()
+    {
+        const QStringList codes = {"FR", "DE", "ES", "PR", "IT"};
+        QSet<QString> keys;
+        for (const QString& line : dumpLines({}, codes, fileLines(kFullLanguageFile))) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), codes.size() + 2);
+            for (const QString& f : fields)
+                QVERIFY2(!f.isEmpty() && f != kNoKey, qPrintable(line));
+            keys << fields[0].toLower();
+        }
+        for (const QString& name : TranslatedTexts::namesRead())
+            QVERIFY2(keys.contains(name.toLower()), qPrintable(name));
     }
 
     void briefFileHasSixCaptionsPerLanguage()
